When the inventory is reloaded with fewer rows, the position in the current list page is fitted to the new list, but the positions remembered for the skills, items, key items and discard pages are left alone. They can then point past the end of their lists. Fit each remembered position to the reloaded rows in the same way, and leave the current page's result unchanged.

At the end of load_inventory the row count is already in shown, and ui.list_cursor is fitted to it. The top is limited so that the last screen of eight rows stays full, the index moves up by the same distance, and the index is then held on the last row. That work touches ui.list_cursor alone. FieldUi also holds saved_list_cursors, four ListCursor values for pages 2 to 5, with the matching tabs in saved_list_tabs. These positions refer to the same inventory, yet the fitting code never looks at them, so they keep whatever they held for the old rows.

Take a saved items cursor with top 12 and index 15, and a reload that leaves 10 rows under its saved tab. Today it stays at top 12 and index 15, both beyond the last row, which is index 9. With the same fitting as the live cursor it becomes top 2 and index 5, still the fourth line of the screen. A saved cursor with top 0 and index 5 over a list that shrinks to 3 rows stays at index 5 today, and ends at index 2 afterwards. The reload happens on a live UI, since the field snapshots and the town both call load_inventory. The saved values are probably copied back into ui.list_cursor when a page opens. Whether that code limits them itself still has to be checked, but a second limit on a cursor that already fits changes nothing.

I could reset the saved cursors to zero on each reload, which is shorter. That would throw away a valid position whenever a reload leaves the list long enough, and it would treat the saved cursors differently from the live one. I prefer to move the existing arithmetic into a small helper, fit_list_cursor, which takes a cursor and a row count. The live cursor and the saved ones then follow one rule, and the live cursor gets exactly the same result as before because shown and the calculation are the same.

Each saved cursor needs its own row count, taken with its own page and saved tab rather than with the page that is open now. The loop therefore calls collect_list_rows per slot, with PAGE_SKILLS plus the slot as the page. It has to run after the new inventory, the preferences and ui.class_index are in place, and the end of the function satisfies that. An empty list must count as 1, as it does for the live cursor, because shown - 1 is unsigned and would wrap at 0. With that, a saved cursor over an empty list ends at top 0 and index 0. Collecting four more lists per reload is a modest cost beside building the rows.

A test should set a saved cursor and tab for one page, reload with fewer rows and expect the shifted top and index. It should also cover an empty list, and a saved cursor that still fits and must come through untouched. Cursors at zero stay at zero, so a freshly built UI is unaffected.

@@ -78,6 +78,19 @@
     auto card = load_portrait(archive, appearance, CARD_PORTRAIT);
     if (!card) return std::unexpected(std::move(card.error()));
     return std::pair{std::move(*portrait), std::move(*card)};
+}
+
+// Fits a cursor to a list of `shown` rows, at least 1. The top keeps the page's last screen full; the
+// index moves with it.
+void fit_list_cursor(ListCursor& cursor, std::uint64_t shown) {
+    // Example: with top 12 and index 15, a list that shrinks to 10 rows gets top 2. The top moved
+    // by 10, so the index becomes 5 and the cursor stays on the fourth line of the screen.
+    const std::uint64_t old_top = cursor.top;
+    cursor.top = std::min(old_top, shown > 8 ? shown - 8 : 0);
+    const std::uint64_t moved = old_top - cursor.top;
+    // The comparison stops the unsigned subtraction from wrapping, and the outer limit holds the
+    // index on the last row.
+    cursor.index = std::min(cursor.index > moved ? cursor.index - moved : 0, shown - 1);
 }
 
 }  // namespace
@@ -254,16 +267,15 @@
                                                         ui.class_index)
                                           .size(),
                                       1);
-    // The top keeps the page's last screen full; the cursor moves with it.
-    ListCursor& cursor = ui.list_cursor;
-    // Example: with top 12 and index 15, a list that shrinks to 10 rows gets top 2. The top moved
-    // by 10, so the index becomes 5 and the cursor stays on the fourth line of the screen.
-    const std::uint64_t old_top = cursor.top;
-    cursor.top = std::min(old_top, shown > 8 ? shown - 8 : 0);
-    const std::uint64_t moved = old_top - cursor.top;
-    // The comparison stops the unsigned subtraction from wrapping, and the outer limit holds the
-    // index on the last row.
-    cursor.index = std::min(cursor.index > moved ? cursor.index - moved : 0, shown - 1);
+    fit_list_cursor(ui.list_cursor, shown);
+    // The saved cursors belong to pages 2 to 5 in order, and each is counted under its own saved
+    // tab. An empty list counts as 1 here too.
+    for (std::size_t slot = 0; slot < ui.saved_list_cursors.size(); ++slot) {
+        const auto page = static_cast<std::uint8_t>(PAGE_SKILLS + slot);
+        const RowRefs rows =
+            collect_list_rows(&*ui.inventory, preferences, page, ui.saved_list_tabs[slot], ui.class_index);
+        fit_list_cursor(ui.saved_list_cursors[slot], std::max<std::uint64_t>(rows.size(), 1));
+    }
     return {};
 }
 
